Make the simulator's playGame easier to follow without changing what it records. Today one function assigns the levels, runs the game and judges the result. It carries the same "nothing broken so far" test through the run, and it reports failures from three separate points after the game has started. The per-seat loops also disagree on whether seats count from 0 or 1. It should be plain which rule is tested when, and which rule wins if several are broken, because the next rule will be added here. Failure texts, their order, the event numbers and the totals must stay as they are.

playGame does four jobs in one body. It gives each seat a level, starts the game, steps the host until something stops it, and then judges the result. The jobs are simple on their own, but the function threads them together through one local string, `broken`, and a reader has to track that string to know which part is still active.

The clearest symptom is the repeated `broken.isEmpty()` test. It is in the loop condition, again before the `maxEvents` check, again before the used-letter check and again before the check that the game is over. After that comes the negated test that calls `fail` and returns. Each test means "no earlier rule has already failed", so the priority between rules is real, but it is expressed only by repetition. Someone who adds a rule and forgets the guard would overwrite an earlier and more precise failure text.

The second symptom is `fail` itself, which takes an event number. Three of its four calls pass `r.events`. The fourth, for a game that could not start, passes 0, and at that point no step has been taken, so `r.events` is still 0 as well. The parameter therefore never carries information that the record does not already hold. `fail` can read `r.events` itself, and then no caller can pass a wrong number.

The third is the seat numbering. playGame loops from 1 to 3 over per-seat arrays whose slot 0 is unused, while the hook in `startGame` loops from 0 to 2 and adds 1 for the name and for the level. Every index except the one into `totalscore` also has a `std::size_t` cast. A small `Seats` array of the values 1, 2 and 3, typed `std::size_t`, lets the three loops share one numbering and drops those casts. Only the dialog's panels are counted from 0, so the single `seat - 1` in the hook marks exactly the place where the two conventions meet.

My plan is to give the run and the judgement their own functions, each returning the text of the first broken rule or an empty text. `checkInvariants` already follows that convention, so nothing new has to be learned. With early returns, the order of the statements is the priority of the rules, and the guards disappear. playGame then keeps one decision: if the run held, take the totals and judge the outcome; if there is a text at the end, record it once.

I considered a class that holds the host, the options and the record, because the helpers do share those arguments. It would shorten the parameter lists, but it would add a third object with references into the same record, beside the host and the observer. Free functions in the unnamed namespace match `startGame`, `over` and `fail`, and they show in their signatures that `runToEnd` changes the record while `checkOutcome` only reads it.

`over` currently receives both the game and the host, although the game is always the host's own. I let it take the host alone. The accessor `game()` on ScriptedHost is not const, so the parameter becomes a non-const reference. That is a slight loss, but the alternative is to keep passing two arguments that must belong together. The call to `checkInvariants` with `!over(...)` is written twice today, so it becomes the one-line helper `brokenInvariant`.

The loop needs care around `maxEvents`. Today the limit is tested only after a step has been taken and after the invariants have been checked for that step. It would be tempting to fold the check of the starting state into the loop and test the limit at the top. With `maxEvents` at 0, that would report "still going after 0 events" before any step, whereas the present code takes one step and reports 1. So `runToEnd` checks the starting state first, then steps, counts, checks the invariants and only then compares the count with the limit.

Take a game with `maxEvents` set to 5 whose rules all hold and whose timers keep running. Under the present lines the loop sets `broken` to "still going after 5 events", the two later checks are skipped by their guards, and `fail` stores that text with 5 in `failedAt`. Under the new lines `runToEnd` returns the same text directly from the loop, playGame skips the outcome, and `fail` stores the text with `r.events`, which is 5. A game whose last event is exactly the fifth is also reported as still going in both versions, and I leave that alone.

The levels give a second example. With the default levels 0, 1 and 2 and seed 43, `seed % 3` is 1, so the present loop gives seats 1, 2 and 3 the levels 1, 2 and 0. `seatLevels` computes `(seat - 1 + 1) % 3` for seats 1, 2 and 3 and picks the same three entries. Slot 0 stays 0, because the returned array is value-initialised, just as the record's own array is.

The totals and `endedByComputerLeader` are filled today only when the run itself broke no rule, and they are filled before the count of puzzles is judged. I keep both halves of that. A stalled game still leaves its totals at zero, and a game that ends with the wrong number of puzzles still carries its totals beside the failure. `checkOutcome` must come after the flag is set, because it reads the flag from the record. That is why the assignments sit in playGame just before the call.

The observer stays a non-const local in playGame. Its hooks probably write to its own members while the host steps, so declaring the object const would be wrong even though `runToEnd` only asks it one question through a const reference. The used-letter question also keeps its place after the loop and before the stall check, so a game with both faults still reports the used letter.

For callers nothing moves. The simulator's main program and the whole-game tests call playGame with a seed and options and read the returned record, and the signature is untouched. A refused game still sets `refused`, stores the game's own messages or "the game did not start", and has 0 in `failedAt`. The opening comment of the file credits playGame with the stepping and the final checks, so it should name the functions that now do them.

The whole-game tests already play games from fixed seeds, which covers the ordinary path. If I pinned one more thing, it would be a small `maxEvents`: with 1, a game that breaks no rule at its start or after its first event should come back with "still going after 1 events", `failedAt` equal to 1 and totals of zero. That holds before and after the change, and it protects the order of counting, checking and comparing, which is the easiest part of this refactoring to get wrong.

@@ -2,9 +2,10 @@
  * Plays one game of three computer players on a ScriptedHost and records what happened. playGame
  * picks each seat's level from the seed and hooks an Observer into the host to count spins,
  * decisions and solves. It then starts the game through the game's own menu handlers. After that
- * it steps the host one timer event at a time, running checkInvariants after each, until a rule
- * breaks, nothing runs or maxEvents is reached. Final checks compare the solved puzzles with what
- * the options ask for.
+ * runToEnd steps the host one timer event at a time, running checkInvariants after each, until a
+ * rule breaks, nothing runs or maxEvents is reached. For a game that came to its end, checkOutcome
+ * compares the solved puzzles with what the options ask for. Both return the first broken rule as
+ * a text, empty when every rule held.
  */
 #include "sim/SimGame.h"
 #include "host/ScriptedHost.h"
@@ -16,6 +17,8 @@
 namespace {
 const QString ComputerLeaderEnds = QStringLiteral("Tietokone pääsi Bonus tehtävään ja peli loppui siihen.");
 const char* const LevelNames[LevelCount] = {"Huono", "Hyvä", "Huippu"};
+// The seats as the rules count them; slot 0 of a per-seat array stays unused.
+constexpr std::array<std::size_t, PlayerCount> Seats{1, 2, 3};
 
 // Scrambles a 64-bit value with xor-shifts and multiplications so that neighbouring inputs give
 // unrelated outputs; used for per-game seeds and to reseed the host after each solve.
@@ -91,6 +94,16 @@
     int shownAtDecision_ = 0;
 };
 
+// The level of each seat in the game of this seed. The levels go round the seats from game to
+// game, so seat and level can be told apart.
+std::array<int, 4> seatLevels(quint64 seed, const SimOptions& options)
+{
+    std::array<int, 4> level{};
+    for (std::size_t seat : Seats)
+        level[seat] = options.levels[(seat - 1 + std::size_t(seed % 3)) % 3];
+    return level;
+}
+
 void startGame(ScriptedHost& host, const GameRecord& record, const SimOptions& options)
 {
     Game& g = host.game();
@@ -103,26 +116,69 @@
         f.RadioGroup4 = options.single ? 1 : 0;
         f.SpinEdit1 = QString::number(options.puzzles);
         f.ComboBox1Index = 0;
-        for (int p = 0; p < 3; ++p) {
-            f.players[std::size_t(p)].computer = true;
-            f.players[std::size_t(p)].name = QStringLiteral("CPU %1").arg(p + 1);
-            f.players[std::size_t(p)].level = record.level[std::size_t(p + 1)];
+        for (std::size_t seat : Seats) {
+            NewGameForm::PlayerPanel& panel = f.players[seat - 1]; // the panels count from 0
+            panel.computer = true;
+            panel.name = QStringLiteral("CPU %1").arg(seat);
+            panel.level = record.level[seat];
         }
     };
     g.Uusi1Click();
 }
 
-bool over(const Game& g, const ScriptedHost& host, const SimOptions& options)
+bool over(ScriptedHost& host, const SimOptions& options)
 {
     // A single puzzle ends with its first result; a whole game ends when the turn goes back to
     // player 0.
-    return options.single ? !host.results.empty() : g.state().player == 0;
-}
-
-void fail(GameRecord& r, qint64 event, const QString& what)
+    return options.single ? !host.results.empty() : host.game().state().player == 0;
+}
+
+// A failure is noted at the event the game has reached, 0 before the first step.
+void fail(GameRecord& r, const QString& what)
 {
     r.failure = what;
-    r.failedAt = event;
+    r.failedAt = r.events;
+}
+
+// The invariant that is broken now, or an empty text.
+QString brokenInvariant(ScriptedHost& host, const SimOptions& options)
+{
+    return checkInvariants(host.game(), !over(host, options));
+}
+
+// Steps a started game until a rule breaks or nothing runs, counting the events. Returns the
+// first broken rule, or an empty text when the game came to its end.
+QString runToEnd(ScriptedHost& host, const Observer& observer, const SimOptions& options, GameRecord& r)
+{
+    // The state right after the start is checked before the first step, and again after each step.
+    if (const QString broken = brokenInvariant(host, options); !broken.isEmpty())
+        return broken;
+    while (host.step()) {
+        ++r.events;
+        if (const QString broken = brokenInvariant(host, options); !broken.isEmpty())
+            return broken;
+        if (r.events >= options.maxEvents)
+            return QStringLiteral("still going after %1 events").arg(r.events);
+    }
+    if (observer.spunForUsedLetter())
+        return QStringLiteral("a computer spun for a used letter");
+    // host.step() returned false while the game was unfinished, so it stalled with no timer left.
+    if (!over(host, options))
+        return QStringLiteral("nothing runs and the game is not over");
+    return {};
+}
+
+// Compares a finished game with what the options ask for. Returns what is wrong, or an empty text.
+QString checkOutcome(const GameRecord& r, const ScriptedHost& host, const SimOptions& options)
+{
+    // A single puzzle must give one solve and a whole game exactly options.puzzles; a whole game
+    // must also end with the computer-leader message.
+    const int expected = options.single ? 1 : options.puzzles;
+    if (r.puzzles != expected)
+        return QStringLiteral("%1 puzzles solved of %2 %3").arg(r.puzzles).arg(expected).arg(host.messages.join(u' '));
+    if (!options.single && !r.endedByComputerLeader)
+        return QStringLiteral("a whole game of computers ended without its computer leader");
+    return {};
 }
 } // namespace
 
@@ -151,9 +207,7 @@
 {
     GameRecord r;
     r.seed = seed;
-    // The levels go round the seats from game to game, so seat and level can be told apart.
-    for (int p = 1; p <= 3; ++p)
-        r.level[std::size_t(p)] = options.levels[std::size_t((p - 1 + int(seed % 3)) % 3)];
+    r.level = seatLevels(seed, options);
     ScriptedHost host(seed);
     Observer observer(host, r);
     const Game& g = host.game();
@@ -162,36 +216,19 @@
     // rule.
     if (g.state().player == 0) { // the game told why it could not start; no rule was broken
         r.refused = true;
-        fail(r, 0, host.messages.isEmpty() ? QStringLiteral("the game did not start") : host.messages.join(u' '));
+        fail(r, host.messages.isEmpty() ? QStringLiteral("the game did not start") : host.messages.join(u' '));
         return r;
     }
-    // The state right after the start is checked before the first step, and again after each step.
-    QString broken = checkInvariants(g, !over(g, host, options));
-    while (broken.isEmpty() && host.step()) {
-        ++r.events;
-        broken = checkInvariants(g, !over(g, host, options));
-        if (broken.isEmpty() && r.events >= options.maxEvents)
-            broken = QStringLiteral("still going after %1 events").arg(r.events);
-    }
-    if (broken.isEmpty() && observer.spunForUsedLetter())
-        broken = QStringLiteral("a computer spun for a used letter");
-    // host.step() returned false while the game was unfinished, so it stalled with no timer left.
-    if (broken.isEmpty() && !over(g, host, options))
-        broken = QStringLiteral("nothing runs and the game is not over");
-    if (!broken.isEmpty()) {
-        fail(r, r.events, broken);
-        return r;
-    }
-    for (int p = 1; p <= 3; ++p)
-        r.total[std::size_t(p)] = g.state().totalscore[p];
-    r.endedByComputerLeader = host.messages.contains(ComputerLeaderEnds);
-    // A single puzzle must give one solve and a whole game exactly options.puzzles; a whole game
-    // must also end with the computer-leader message.
-    const int expected = options.single ? 1 : options.puzzles;
-    if (r.puzzles != expected)
-        fail(r, r.events, QStringLiteral("%1 puzzles solved of %2 %3").arg(r.puzzles).arg(expected).arg(host.messages.join(u' ')));
-    else if (!options.single && !r.endedByComputerLeader)
-        fail(r, r.events, QStringLiteral("a whole game of computers ended without its computer leader"));
+    QString broken = runToEnd(host, observer, options, r);
+    if (broken.isEmpty()) {
+        // Only a game that came to its end has an outcome to record and to judge.
+        for (std::size_t seat : Seats)
+            r.total[seat] = g.state().totalscore[seat];
+        r.endedByComputerLeader = host.messages.contains(ComputerLeaderEnds);
+        broken = checkOutcome(r, host, options);
+    }
+    if (!broken.isEmpty())
+        fail(r, broken);
     return r;
 }
 
